The direct base64 checks decode only on the path that the decoder picks for the machine, so the portable path and the slower vector paths go untested there. They also trust the counts that each call reports: a call that stops early for no reason passes unnoticed. Bytes outside the alphabet, above all those with the high bit set, have no check of their own, and the large file test compares only the bytes that come from the header. Please cover these cases, so that a fault shows up on whichever path it sits.

DecodeChars builds a Base64Decoder and leaves its path member alone. That member is initialised by sixbit::ChoosePath(), which gives the fastest path the CPU runs. On a machine with AVX-512 the direct checks therefore exercise one of the AVX-512 paths and say nothing about the AVX2 path or the portable path. On an older machine it is the other way round. The layer underneath promises that all paths give the same results, but these tests do not hold it to that promise for base64.

The second weakness is how the loop uses Base64Step. It appends r.produced bytes, moves on by r.consumed and asks nothing about either number. DecodeBase64Chars is documented to run until an "=", the end of its input or a full output. A call that gave up one character early for no reason would simply be continued by the next iteration, and the final string would still match. A call that took nothing and gave nothing would be worse, because the loop would never end.

The third weakness is in the file test with the large input. Its data is 3 * kOutBufferSize + 11 bytes, which is 491531 with the present buffer size. The test checks that the output is longer than the header's bytes and that it begins with them. The eight header letters give six bytes, so those six are the only ones whose values are compared. Wrong data after the first flush of the output buffer would pass.

For the paths I want each existing direct check to gain the coverage without being rewritten. So DecodeChars keeps its name, parameters and default room, and the loop moves into DecodeCharsOn, which is told the path to use. DecodeChars runs the portable path first, runs every other path that sixbit::PathRuns accepts, and expects the same string from each of them. It returns the portable result, which the tests then compare with the known data.

The alternative is to make the path a second parameter of the Base64Lengths suite through testing::Combine. That would cover the length tests only, and the cases with fixed strings would need the same treatment again. It would also rename every existing test instance. A helper that loops inside covers both groups at once, and a failure still names the path, because the label is streamed into the message.

Paths that the CPU cannot run have to be left out, since choosing one would probably end in an illegal instruction. RunnablePaths asks PathRuns for each of the four paths and keeps the portable one first. PathRuns is always true for the portable path, so paths.front() is safe. The path that ChoosePath picks is one the CPU runs, so it stays among those tested and no present coverage is lost.

For the counts I check each call where it is made. With at least one character offered and room for at least one byte, a call must take at least one character. It may not take more than n or give more than room. It may leave characters behind only when it met the "=" or filled the room. Those conditions follow from the documented contract, and they hold for a chunk of one character as well as for room for one byte.

I do not want to pin the exact count taken when the output fills up. The character that comes after a full output may begin a new group and yield no byte. The contract says that the call stops at a full output, and an exact number there would tie the test to finer detail than a caller needs. The upper bounds and the progress requirement are enough for that case, and the decoded string shows whether the calls resume properly.

The check is a plain condition with ADD_FAILURE rather than an EXPECT for each count. DecodeCharsOn returns a string, so ASSERT macros cannot be used in it. The loop also runs very many times when a text is fed one character per call. After a failure the loop breaks, so a decoder that makes no progress gives a message with its numbers instead of hanging the test run.

The present example "QUJD=REVG" shows the gap. It is offered whole, nine characters in one call, and the decoder should take five and give "ABC". If it reported nine instead, the loop would end just the same, because endSeen is set, and the string would still be "ABC". A separate test therefore pins the numbers for "QU JD=REVG" on each path: six characters taken, which counts the skipped space and the sign, three bytes given, and endSeen set.

Skipped bytes deserve a test of their own because the vector paths look characters up by their low seven bits. The byte 0xC1 has the low bits of "A" (0x41), and 0xBD has those of "=" (0x3D). A missing high-bit test would decode the first and end the data at the second. The existing layouts insert only carriage returns, line feeds, tabs and spaces, which all lie below 0x80, so they would not reveal such a fault.

The new case takes every byte value except the 64 alphabet characters and "=", and puts it before each pair of characters. For 150 data bytes the encoded text has 200 characters and the mixed text has 300, with the foreign byte at every third position. Three shares no factor with 32 or 64, so those positions cover every place in a block of either width. Under the documented rule the result is the 150 original bytes for each value.

The length tests already use room for one byte with pieces of seven characters, but a piece that short probably never reaches a vector block. I add one more run over the same lengths, with the whole text offered and room for 50 bytes. Fifty is not a multiple of three, so the output fills up inside a group while plenty of characters may still be waiting. That is where a vector path has to hold back.

In the file test I compare everything after the header's six bytes with data. The header ends on a group boundary, as the comment there already explains, so the remaining bytes must be exactly the encoded input. I use EXPECT_TRUE on the comparison, because EXPECT_EQ would print two strings of nearly half a mebibyte on a mismatch. The opening comment also has to say that the direct level now decodes on every path that the CPU runs.

@@ -1,7 +1,8 @@
 /*
  * Checks base64 decoding at two levels: text handed straight to DecodeBase64Chars, and whole input
  * files run through Expand. On the direct level one decoder is kept across calls and fed by the
- * counts it reports, so the input pieces and the output room can be cut as small as a test likes.
+ * counts it reports, so the input pieces and the output room can be cut as small as a test likes,
+ * and each text is decoded on every path that this CPU runs.
  * The file tests write an input, expand it, then look at the message ids the host collected and at
  * what stands in the output folder. Expected bytes come from encoding known data first.
  */
@@ -13,6 +14,7 @@
 #include "engine/context.h"
 #include "engine/messages.h"
 #include "macenc/mime.h"
+#include "macenc/sixbit.h"
 #include "tests/macenc/encoders.h"
 #include "tests/macenc/harness.h"
 
@@ -22,8 +24,27 @@
 using test::Base64Encode;
 using test::TestBytes;
 
-std::string DecodeChars(std::string_view chars, std::size_t chunk, std::size_t room = 1 << 16) {
+struct NamedPath {
+    const char* label;
+    sixbit::Path path;
+};
+
+// The decoding paths this CPU runs, the portable one first.
+std::vector<NamedPath> RunnablePaths() {
+    std::vector<NamedPath> paths;
+    for (const NamedPath& p : {NamedPath{"portable", sixbit::Path::kPortable},
+                               NamedPath{"avx2", sixbit::Path::kAvx2},
+                               NamedPath{"avx512", sixbit::Path::kAvx512},
+                               NamedPath{"avx512_vbmi2", sixbit::Path::kAvx512Vbmi2}}) {
+        if (sixbit::PathRuns(p.path)) paths.push_back(p);
+    }
+    return paths;
+}
+
+std::string DecodeCharsOn(const NamedPath& on, std::string_view chars, std::size_t chunk,
+                          std::size_t room) {
     Base64Decoder d;
+    d.path = on.path;
     std::string out;
     std::vector<std::uint8_t> buffer(room);
     std::size_t at = 0;
@@ -31,12 +52,31 @@
         const std::size_t n = std::min(chunk, chars.size() - at);
         const Base64Step r = DecodeBase64Chars(
             d, {reinterpret_cast<const std::uint8_t*>(chars.data()) + at, n}, buffer);
+        // Every call takes something, and leaves characters only after an "=" or with a full room.
+        const bool mayLeaveSome = d.endSeen || r.produced == room;
+        if (r.consumed == 0 || r.consumed > n || r.produced > room ||
+            (r.consumed < n && !mayLeaveSome)) {
+            ADD_FAILURE() << on.label << " at " << at << ": took " << r.consumed << " of " << n
+                          << ", gave " << r.produced << " with room for " << room;
+            break;
+        }
         out.append(reinterpret_cast<const char*>(buffer.data()), r.produced);
         // Moves on by what was taken, not by n: a call whose buffer fills up leaves the rest of
         // its piece for the next call.
         at += r.consumed;
     }
     return out;
+}
+
+// Decodes on every path this CPU runs and returns the portable one's bytes; a path that gives
+// other bytes fails here under its label.
+std::string DecodeChars(std::string_view chars, std::size_t chunk, std::size_t room = 1 << 16) {
+    const std::vector<NamedPath> paths = RunnablePaths();
+    const std::string expected = DecodeCharsOn(paths.front(), chars, chunk, room);
+    for (std::size_t i = 1; i < paths.size(); ++i) {
+        EXPECT_EQ(DecodeCharsOn(paths[i], chars, chunk, room), expected) << paths[i].label;
+    }
+    return expected;
 }
 
 struct Layout {
@@ -60,6 +100,9 @@
         // Seven characters can carry five whole bytes, so with room for one the calls must stop
         // early and resume inside a group.
         ASSERT_EQ(DecodeChars(text, 7, 1), data) << length;
+        // Fifty bytes are no whole number of groups: the room fills up inside a group while long
+        // stretches of the text still wait.
+        ASSERT_EQ(DecodeChars(text, text.size(), 50), data) << length;
     }
 }
 
@@ -76,6 +119,37 @@
     EXPECT_EQ(DecodeChars("QUI", 100), "AB");
     // One character holds six bits, too few for a byte.
     EXPECT_EQ(DecodeChars("Q", 100), "");
+}
+
+TEST(Base64Core, SkippedCharactersAndTheSignCountAsTaken) {
+    const std::string chars = "QU JD=REVG";
+    for (const NamedPath& p : RunnablePaths()) {
+        SCOPED_TRACE(p.label);
+        Base64Decoder d;
+        d.path = p.path;
+        std::vector<std::uint8_t> out(16);
+        const Base64Step r = DecodeBase64Chars(
+            d, {reinterpret_cast<const std::uint8_t*>(chars.data()), chars.size()}, out);
+        EXPECT_EQ(r.consumed, 6u);
+        EXPECT_EQ(r.produced, 3u);
+        EXPECT_TRUE(d.endSeen);
+    }
+}
+
+// Bytes from 0x80 up are among them: 0xC1 is not "A", nor 0xBD the closing sign.
+TEST(Base64Core, EveryByteOutsideTheAlphabetIsSkipped) {
+    const std::string_view alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::string data = TestBytes(150, 7);
+    const std::string text = Base64Encode(data, 0);
+    for (int value = 0; value < 256; ++value) {
+        const char other = char(value);
+        if (other == '=' || alphabet.find(other) != std::string_view::npos) continue;
+        // At every third position, so that it meets each place of a 32 or 64 byte block.
+        std::string mixed;
+        for (std::size_t i = 0; i < text.size(); i += 2) mixed.append(1, other).append(text, i, 2);
+        ASSERT_EQ(DecodeChars(mixed, mixed.size()), data) << value;
+    }
 }
 
 class MimeFiles : public test::MacEncTest {};
@@ -92,6 +166,8 @@
     // The header has eight letters of the alphabet, two whole groups or six bytes, so the encoded
     // data after it starts on a group boundary.
     EXPECT_EQ(got.substr(0, headerBytes.size()), headerBytes);
+    // Not EXPECT_EQ, which would print both long strings on a mismatch.
+    EXPECT_TRUE(got.substr(headerBytes.size()) == data);
 }
 
 TEST_F(MimeFiles, SecondMimeOutGetsTheNumberedName) {
